The four layout passes in UISystem::Layout each repeat the same nested callback boilerplate and differ only in walk order and layout step, so the sequence is hard to check at a glance. Make each pass state just those two things, with layout results unchanged.

Layout runs four passes over each root canvas: horizontal inputs with PostOrder, horizontal sizes with PreOrder, then the same pair vertically. Each pass wraps a lambda over GameObject around a call to ForEnabled, which takes a second lambda that calls one method. The interface name appears twice per pass, and the only parts that matter, the walk and the method, sit inside that wrapping. A wrong method name in one of these near-identical blocks would compile and be easy to overlook.

All four steps have the same shape: a member function without arguments that returns void. ForEnabled can therefore take a pointer to that member and return the visit that PostOrder and PreOrder already expect. The interface type is deduced from the pointer, so it no longer has to be spelled out as a template argument. I considered one loop over the two axes, but it would have to select the methods by axis and would hide the order that the comment above the passes explains. Four explicit calls keep that order readable.

The filter stays as it is: a dynamic_cast across the object's components, then the enabled() check. Take an object with an enabled ILayoutElement and a disabled one. In the first pass, the present code calls CalculateLayoutInputHorizontal on the enabled component only, and the new code does the same through the member pointer. Calling a virtual function through such a pointer still dispatches to the override, so a component that overrides only CalculateLayoutInputVertical still gets the interface's empty horizontal step and its own vertical one.

The returned lambda captures the member pointer by value, so it holds no reference to anything that ends when ForEnabled returns. Callers such as the event system and the scroll rect keep calling Layout() as before. A test should pin down the order with a parent and a child that record their calls: child before parent for the inputs, parent before child for the sizes, and both horizontal passes before the vertical ones. A disabled component should record nothing.

@@ -61,11 +61,13 @@
 }
 
 template <class I>
-void ForEnabled(GameObject& go, const std::function<void(I&)>& fn) {
+std::function<void(GameObject&)> ForEnabled(void (I::*step)()) {
     // The layout interfaces stand beside the component base class, so only a dynamic cast across
     // the object can find them.
-    for (auto& c : go.components())
-        if (auto* i = dynamic_cast<I*>(c.get()); i && c->enabled()) fn(*i);
+    return [step](GameObject& go) {
+        for (auto& c : go.components())
+            if (auto* i = dynamic_cast<I*>(c.get()); i && c->enabled()) (i->*step)();
+    };
 }
 
 }  // namespace
@@ -83,18 +85,10 @@
         // and sizes are set from the top down, since a child's can depend on its parent's. All
         // widths come before any height because a wrapped text's preferred height depends on its
         // width.
-        PostOrder(top, [](GameObject& go) {
-            ForEnabled<ILayoutElement>(go, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-        });
-        PreOrder(top, [](GameObject& go) {
-            ForEnabled<ILayoutController>(go, [](ILayoutController& l) { l.SetLayoutHorizontal(); });
-        });
-        PostOrder(top, [](GameObject& go) {
-            ForEnabled<ILayoutElement>(go, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-        });
-        PreOrder(top, [](GameObject& go) {
-            ForEnabled<ILayoutController>(go, [](ILayoutController& l) { l.SetLayoutVertical(); });
-        });
+        PostOrder(top, ForEnabled(&ILayoutElement::CalculateLayoutInputHorizontal));
+        PreOrder(top, ForEnabled(&ILayoutController::SetLayoutHorizontal));
+        PostOrder(top, ForEnabled(&ILayoutElement::CalculateLayoutInputVertical));
+        PreOrder(top, ForEnabled(&ILayoutController::SetLayoutVertical));
         if (auto* rt = c->rectTransform()) rt->RefreshTree();
     }
 }
